The list view tests mostly sample the list after an operation: a few cells of some rows, the labels alone after sorting, or the first selected index. A row whose subitem texts or data went to a neighbour could pass unnoticed, and so could a second row left selected in a single-selection list. After inserting, sorting, deleting and rewriting cells, the tests should compare the complete contents of the list. After selecting, clearing the selection, double-clicking and right-clicking, they should compare the full set of selected rows. Mismatches should print readable rows. Existing checks must stay at least as strict.

The list view keeps several things for each row: a label, the subitem texts and an lParam. Operations that move rows must move all of these together. The present tests check that only in part. After three inserts the first test reads five chosen cells, one of which is the out-of-range subitem 5, so four of the nine real cells are compared. The "Cat" and "Paris" texts, for instance, are never looked at. The lParam is read for row 2 only, a few lines further down.

The sorting test is weaker still. It inserts items with LVIF_TEXT alone, ignores the index that LVM_INSERTITEM returns, and collects just the labels. A sorted insert that placed the label correctly but left the lParam of a neighbour behind would satisfy it. Nothing there could notice, because no row carries data or subitem texts.

Selection has a similar blind spot. ListView_GetNextItem with -1 and LVNI_SELECTED answers the first selected row. After the double click, row 1 is selected according to the comment, and then a right click on row 0 must move the selection. The check expects GetNextItem to be 0. If the control selected row 0 and forgot to unselect row 1, GetNextItem would still answer 0 and the check would pass, although the list has LVS_SINGLESEL.

So I want two readers in the fixture, one for the complete contents and one for the complete selection. The first returns a vector of a small Row struct with the three texts and the data, and the second returns the indices of the selected rows. Each expectation then becomes one comparison against the full answer, and whatever the test did not expect shows up as a difference.

The alternative is to extend the existing Case table with more cells. That would work for the first test, but each further test would need its own table, and a table of cells still says nothing about rows beyond those it names. Comparing vectors also covers the row count, since a surplus or missing row makes the sizes differ.

For rows I take the count from ListView_GetItemCount, the texts from the existing cell helper and the lParam from ListView_GetItem with LVIF_PARAM. ListView_GetItem can fail, so I check its result inside the loop with the row index in the message. Otherwise a failed read would appear as a data value of 0, which is also the default that add uses, and the real cause would be hidden.

For selected I ask each row with ListView_GetItemState instead of walking with GetNextItem. The walk would lean on the very search that the neighbouring checks are testing, and a broken search that kept answering the same index would never end. Asking per row is bounded by the count and gives a second, independent view of the same state.

In the right-click case, suppose rows 0 and 1 both stay selected. The present check sees 0 and passes. The selected helper gives {0, 1}, which differs from the expected {0}, so the test fails and prints both indices. In the correct case it gives {0}. I also compare the selection with {1} just before the right click, because the comment relies on that starting point and no check confirms it.

The sorting test needs a list with another style that still has columns, so that subitem texts can take part. SetUp holds the creation and the column loop in one piece, so I move both into makeList, which takes style, size and id. SetUp passes the same styles, 300 by 150 and id 1000, which is the default id of makeChild, so the ordinary list is created as before. The sorting test calls makeList with its own style, and from then on add and rows work on that list. The ASSERT_NE inside makeList only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

With three full rows all asking for position 0, the returned indices can be pinned as well. "delta" lands at 0 in the empty list, "Alpha" goes before it at 0, and "charlie" goes between them at 1. The comment on add already says that a row lands at the returned index and not at the one asked for. The final rows must be Alpha with 22, charlie with 23 and delta with 21. If the data stayed in insertion order, the label check of today would pass and the row comparison would not.

Two situations have no case of their own yet. One is an insert between two rows, where the first must stay and the last must move down. The other is rewriting a subitem, which must change that cell and no other. For the second I use a text longer than the old one and then an empty one, because both change the length of what is stored. I limit this to subitems, which add already writes with the same macro.

For the selection notices, the test checks one of the two states for the first two changes and neither state for the third. The row gaining the selection starts with no state and the row losing it ends with none, so the missing halves follow from the sequence that the test's comment describes. I also add a case that takes the selected state away directly. It must produce one change with old state LVIS_SELECTED and new state 0, leave no row selected and keep the contents. I make no claim about row 1 after a refused change, since the refusal check only settles row 0.

Deletion gains the same comparison. Today cell(1, 0) being "c" shows where that label went, but not that its data went along or that the row count fell. Comparing with a and c and their data 1 and 3 covers both, and comparing again after the failed delete of index 5 shows that the failure touched nothing. After the first full clear the list has to be empty, and the next row has to land at 0. I do not pin the order in which the clear reports its items, because the codes alone do not tell it.

gtest prints an unknown struct as raw bytes, which would make a failed comparison useless. A PrintTo overload with quoted texts solves that, and quoting matters because many rows here have empty subitems. The struct also needs its own operator==. The sampled checks that I replace, the five-cell table and the label order, are contained in the new comparisons, with subitem 5 still read separately because it lies outside a Row.

@@ -2,6 +2,11 @@
 // its notifications, searching, deletion and clicks.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "notify_parent.h"
 #include "testapi/comctl.h"
 #include "testapi/gdi.h"
@@ -10,16 +15,43 @@
 
 using comctl_test::Notice;
 
+// Everything a test stores in one row of the three-column list. Comparing whole rows shows a text
+// or a data value that was left behind when its row moved.
+struct Row {
+    std::string name;
+    std::string first;
+    std::string city;
+    LPARAM data = 0;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.name == b.name && a.first == b.first && a.city == b.city && a.data == b.data;
+}
+
+// Found by gtest when a comparison fails. The quotes keep empty texts visible.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '{' << std::quoted(row.name) << ", " << std::quoted(row.first) << ", " << std::quoted(row.city) << ", "
+         << row.data << '}';
+}
+
 // Checks a three-column report list from two sides: the state it answers with and the
-// notifications its parent recorded. SetUp gives each test a fresh list with columns 80 wide, and
-// add supplies the rows. NotifyParent keeps notices in order of arrival, and its answer hook lets
+// notifications its parent recorded. SetUp gives each test a fresh list with columns 80 wide, add
+// supplies the rows, and rows and selected read the complete state back. A test that needs other
+// styles calls makeList itself, and the helpers then work on that list.
+// NotifyParent keeps notices in order of arrival, and its answer hook lets
 // a test reply to one. Tests clear the notices after preparing rows, so that counts and order
 // cover only the action being tested.
 class ListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitCommonControls();
-        m_list = m_parent.makeChild(WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 300, 150);
+        makeList(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 300, 150, 1000);
+    }
+
+    // Creates a list with the three columns and makes it the one that the helpers use. An earlier
+    // list stays behind as another child of the parent.
+    void makeList(DWORD style, int width, int height, int id) {
+        m_list = m_parent.makeChild(WC_LISTVIEW, style, width, height, id);
         ASSERT_NE(m_list, nullptr);
         const char* titles[] = {"Screen Name", "First Name", "City"};
         for (int i = 0; i < 3; ++i) {
@@ -52,6 +84,32 @@
         return buffer;
     }
 
+    // The complete contents from top to bottom. A surplus or missing row shows up as well, since
+    // the number of rows comes from the list.
+    std::vector<Row> rows() {
+        std::vector<Row> out;
+        const int count = ListView_GetItemCount(m_list);
+        for (int i = 0; i < count; ++i) {
+            LVITEM item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = i;
+            // Without this check a failed read would pass for a data value of 0.
+            EXPECT_TRUE(ListView_GetItem(m_list, &item)) << "row " << i;
+            out.push_back(Row{cell(i, 0), cell(i, 1), cell(i, 2), item.lParam});
+        }
+        return out;
+    }
+
+    // The indices of all selected rows. Each row is asked for its state, because
+    // ListView_GetNextItem answers the first match and would not show a second one.
+    std::vector<int> selected() {
+        std::vector<int> out;
+        const int count = ListView_GetItemCount(m_list);
+        for (int i = 0; i < count; ++i)
+            if (ListView_GetItemState(m_list, i, LVIS_SELECTED) != 0) out.push_back(i);
+        return out;
+    }
+
     // Leaves out LVN_ITEMCHANGING, so one state change counts once.
     std::vector<Notice> changes() const {
         std::vector<Notice> out;
@@ -70,14 +128,13 @@
     // Inserting at 0 moves bob to 1 and amy to 2; the checks below use this new order.
     EXPECT_EQ(add("cat", "Cat", "Rome", 13, 0), 0);  // inserted at the top
     EXPECT_EQ(ListView_GetItemCount(m_list), 3);
-    struct Case {
-        int index;
-        int sub;
-        std::string text;
-    };
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"cat", "Cat", "Rome", 13},
+                          {"bob", "Bob", "Paris", 11},
+                          {"amy", "Amy", "Oslo", 12},
+                      }));
     // Subitem 5 lies beyond the three columns and must read as empty text.
-    for (const Case& c : std::vector<Case>{{0, 0, "cat"}, {0, 2, "Rome"}, {1, 1, "Bob"}, {2, 2, "Oslo"}, {2, 5, ""}})
-        EXPECT_EQ(cell(c.index, c.sub), c.text) << c.index << "/" << c.sub;
+    EXPECT_EQ(cell(2, 5), "");
 
     // Three bytes hold two characters and the terminator, so "Bob" is cut to "Bo" and the message
     // answers the copied length, 2.
@@ -110,23 +167,50 @@
     EXPECT_EQ(column.fmt, LVCFMT_CENTER);
 }
 
+// The row before the insertion point stays and the one after it moves down, each with all its
+// texts and its data.
+TEST_F(ListViewTest, InsertingBetweenRowsMovesTheLaterRowWhole) {
+    add("bob", "Bob", "Paris", 11);
+    add("amy", "Amy", "Oslo", 12);
+    EXPECT_EQ(add("cat", "Cat", "Rome", 13, 1), 1);
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"bob", "Bob", "Paris", 11},
+                          {"cat", "Cat", "Rome", 13},
+                          {"amy", "Amy", "Oslo", 12},
+                      }));
+}
+
+TEST_F(ListViewTest, RewritingASubitemChangesThatCellAlone) {
+    add("bob", "Bob", "Paris", 11);
+    add("amy", "Amy", "Oslo", 12);
+    // Longer than the text it replaces.
+    ListView_SetItemText(m_list, 1, 2, const_cast<char*>("Copenhagen"));
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"bob", "Bob", "Paris", 11},
+                          {"amy", "Amy", "Copenhagen", 12},
+                      }));
+    // An empty text empties the cell and leaves its neighbours in the row.
+    ListView_SetItemText(m_list, 0, 1, const_cast<char*>(""));
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"bob", "", "Paris", 11},
+                          {"amy", "Amy", "Copenhagen", 12},
+                      }));
+}
+
 // Each item asks for position 0. Without sorting the result would be charlie, Alpha, delta, so the
 // expected order can only come from the style.
 TEST_F(ListViewTest, SortedListsPlaceItemsByTheirText) {
-    HWND sorted = m_parent.makeChild(WC_LISTVIEW, LVS_REPORT | LVS_SORTASCENDING, 100, 100, 1001);
-    for (const char* name : {"delta", "Alpha", "charlie"}) {
-        LVITEM item{};
-        item.mask = LVIF_TEXT;
-        item.pszText = const_cast<char*>(name);
-        SendMessage(sorted, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) {
-        char buffer[16] = {};
-        ListView_GetItemText(sorted, i, 0, buffer, sizeof buffer);
-        order.push_back(buffer);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "charlie", "delta"}));
+    ASSERT_NO_FATAL_FAILURE(makeList(LVS_REPORT | LVS_SORTASCENDING, 100, 100, 1001));
+    // The answer is the place the row got by its text: Alpha goes before delta, and charlie goes
+    // between the two.
+    EXPECT_EQ(add("delta", "Del", "Delft", 21, 0), 0);
+    EXPECT_EQ(add("Alpha", "Al", "Athens", 22, 0), 0);
+    EXPECT_EQ(add("charlie", "Char", "Cork", 23, 0), 1);
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"Alpha", "Al", "Athens", 22},
+                          {"charlie", "Char", "Cork", 23},
+                          {"delta", "Del", "Delft", 21},
+                      }));
 }
 
 // Two selections make three changes: row 0 gains the state, row 0 loses it, then row 1 gains it.
@@ -144,6 +228,15 @@
     EXPECT_EQ(seen[1].oldState, static_cast<UINT>(LVIS_SELECTED));
     EXPECT_EQ(seen[2].item, 1);
     EXPECT_EQ(seen[2].newParam, 12);
+    // The other half of each change: a row that gains the state had none before, and the row that
+    // loses it has none afterwards.
+    EXPECT_EQ(seen[0].oldState, 0u);
+    EXPECT_EQ(seen[0].newParam, 11);
+    EXPECT_EQ(seen[1].newState, 0u);
+    EXPECT_EQ(seen[1].newParam, 11);
+    EXPECT_EQ(seen[2].oldState, 0u);
+    EXPECT_EQ(seen[2].newState, static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
     EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_SELECTED), 1);
     // The search starts after the given index, so from row 1 there is nothing left to find.
     EXPECT_EQ(ListView_GetNextItem(m_list, 1, LVNI_SELECTED), -1);
@@ -155,6 +248,24 @@
     m_parent.answer = [](const NMHDR& h) -> LRESULT { return h.code == LVN_ITEMCHANGING; };
     ListView_SetItemState(m_list, 0, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(ListView_GetItemState(m_list, 0, LVIS_SELECTED), 0u);
+}
+
+TEST_F(ListViewTest, ClearingTheSelectedStateLeavesNoRowSelected) {
+    add("bob", "Bob", "Paris", 11);
+    add("amy", "Amy", "Oslo", 12);
+    ListView_SetItemState(m_list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(selected(), (std::vector<int>{1}));
+    m_parent.notices.clear();
+    // The mask names the bit and the state leaves it out, which takes the selection away.
+    ListView_SetItemState(m_list, 1, 0, LVIS_SELECTED);
+    const auto seen = changes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].item, 1);
+    EXPECT_EQ(seen[0].oldState, static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(seen[0].newState, 0u);
+    EXPECT_EQ(seen[0].newParam, 12);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"bob", "Bob", "Paris", 11}, {"amy", "Amy", "Oslo", 12}}));
 }
 
 TEST_F(ListViewTest, ClicksSelectTheLabelOrTheFullRowAndReportTheItem) {
@@ -192,8 +303,11 @@
     EXPECT_EQ(tail, (std::vector<UINT>{NM_CLICK, NM_DBLCLK, LVN_ITEMACTIVATE}));
     // Row 1 is selected at this point, so a right click on the unselected row 0 moves the
     // selection.
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
     ASSERT_TRUE(testapi::clickListItem(m_list, 0, 0, testapi::MouseButton::Right));
     EXPECT_EQ(m_parent.notices.back().code, static_cast<UINT>(NM_RCLICK));
+    // The search below finds row 0 even if row 1 is still selected, so the full set is compared.
+    EXPECT_EQ(selected(), (std::vector<int>{0}));
     EXPECT_EQ(ListView_GetNextItem(m_list, -1, LVNI_SELECTED), 0);
 
     m_parent.notices.clear();
@@ -244,14 +358,20 @@
     // The notice carries the data of the deleted row, here 2 for "b".
     EXPECT_EQ(m_parent.notices[0].newParam, 2);
     EXPECT_EQ(ListView_GetSelectionMark(m_list), 1);
-    EXPECT_EQ(cell(1, 0), "c");
+    const std::vector<Row> left = {{"a", "", "", 1}, {"c", "", "", 3}};
+    EXPECT_EQ(rows(), left);
+    // An index past the end is refused and takes no row with it.
     EXPECT_FALSE(ListView_DeleteItem(m_list, 5));
+    EXPECT_EQ(rows(), left);
 
     m_parent.notices.clear();
     EXPECT_TRUE(ListView_DeleteAllItems(m_list));
     // The parent is asked once about the whole clear, then told of each of the two rows left.
     EXPECT_EQ(m_parent.codes(), (std::vector<UINT>{LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM}));
-    add("d", "", "");
+    EXPECT_TRUE(rows().empty());
+    // The cleared list starts again from the top.
+    EXPECT_EQ(add("d", "", "", 4), 0);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"d", "", "", 4}}));
     m_parent.notices.clear();
     // A nonzero answer here silences the notices for single items; it does not stop the clear, as
     // the final count of 0 shows.
